The header of the question bank benchmarks says every append must stay quick however large the file has grown. The append benchmark, however, runs at one starting size, and its file grows with each iteration. The benchmarks also report a time when an append is refused or a read is cut short. Nothing times the bank's own indexed read, or writing the bank back after a question is removed.

Appends should be measured at several sizes, counted in records and kept near the stated size. Both missing operations should be measured too. Any benchmark whose questions were not read or written whole should report an error instead of a time.

The header comment makes a claim about scale: an append stays quick whatever the size of the file. The append benchmark cannot show that, because its single argument is 10 << 20 bytes. One point says what an append costs at that size, but not whether the cost follows the size. At least three sizes, well apart, are needed before the claim can be read off the results.

The second fault is in the loop itself. Each iteration appends to the same file and nothing ever takes the records away, so the size the benchmark states holds only for the first iteration. At 10 MiB this hardly matters. If I simply added a small size, it would matter a lot, because the library runs a fast body many times and a file of 1000 records could end several times larger than its label says.

The third fault is that results are thrown away. Append returns a bool that only goes into DoNotOptimize, so a refused append would be timed as a very quick one. The read benchmark ignores the ReadResult and passes on only the size of the vector. The open benchmark looks at GetItemCount, and the dialog shows a placeholder row for an empty bank, so even a bank that read nothing probably gives a count of 1 there. In each case a failure looks like an improvement.

To check the results I need to know what the database should contain, and DatabaseFolder is the right place to know it because it makes the records. It already decides which records repeat a description: with SOME_REPEATED, record i takes the topic of record i - 7 whenever i % 50 is 49. Counting the others gives the number of rows the bank must list. For 1000 records, 20 repeat an earlier description, so the bank must list 980. For 100000 the number is 98000. With NONE_REPEATED both counts are the same.

The constructor also takes two sizes, records and bytes, of which every caller sets one to 0. The byte size exists only for the append benchmark. If that benchmark counts in records like the others, the second parameter can go and the loop condition becomes a plain i < records. I also move the BenchRun::Size call into the constructor, since every remaining caller wraps its argument in it. The visible consequence is that the append results are now labelled 1000, 10000 and 100000 instead of 10485760, so they do not line up with figures saved under the old label.

To keep the append file near its size, I let DatabaseFolder keep the records it made and write them out again on request. I considered doing that before every append, but for the largest file it would mean a huge amount of untimed writing around a very small timed step. Instead the file is written afresh, with the timer paused, once it has grown by a tenth. With 1000 records, an append therefore always meets between 1000 and 1099 records. Keeping the bytes costs memory for the life of the object, which is acceptable in a benchmark program.

After the append loop I index the file once and compare the number of entries with the starting records plus the appends since the file was last written afresh. With 1000 records and 250 iterations, the file is rewritten before the 101st and the 201st append, so 50 appends remain and the index must find 1050 entries. This uses Index and not the bank's view, because the same question is appended each time and the bank would fold all those copies into one row.

The read benchmark uses Read, which builds a Question for every record. The question bank does not work that way: it indexes the records and builds only the questions it shows or hands out. So I keep the existing benchmark as the cost of building everything, and add one beside it that calls ReadBank and then KeepLastOfEachDescription. The two together show what indexing saves, and the open benchmark then shows what the dialog adds on top.

On the writing side, the cancel benchmark covers only a bank where nothing changed, and its target is that nothing is written. The costly case is the opposite one, where the file really is replaced. I considered driving the dialog to remove a question, but that needs a selected row and may ask for confirmation, which would tie the measurement to window behaviour. WriteBank is the operation I want to time, and it takes exactly what the indexed read produces.

The write benchmark restores the whole database in paused time, indexes it, erases one entry from the middle and then times WriteBank alone. The questions vector holds only null pointers. That is right here, because WriteBank copies records that were read byte for byte and consults that vector only for entries of length 0, and there are none. Because one entry is missing, the rule that an unchanged bank is not written does not apply. After the write, still paused, the file is indexed again and must give one description fewer: 100000 before and 99999 after.

I use the library's own way of reporting failure, SkipWithError followed by return, as the new-process benchmark already does. It can be called while the timer is paused and also after the loop, as long as ResumeTiming is not called afterwards, so each failure path returns straight away. For a refused append I pass on the reason Append gives. The comparisons inside timed loops are single integer or bool tests, which do not show at millisecond scale.

The unchanged-cancel benchmark gets the same check on the dialog it builds in paused time. Without it, a bank that failed to load would close very quickly and report rewritten as 0, which is exactly the target. The rewritten counter itself stays as it is, since it reports against a target and is not a condition of the run.

The part that runs in a new process tests only that the bank is not empty. It should compare with the exact count, but the database is made by the parent, so the child has to be told. FreshProcess already carries string arguments to a part, so I pass the count that way. The child should not work it out from a fixed 100000, because under --once the parent builds at most 10,000 records and the two would disagree.

The checks themselves are what needs pinning down, and the --once run does that: every benchmark goes through its checks at 10,000 records or fewer. There, an open of 10,000 records with repeats must list 9800, and the write-back must leave 9999 of 10,000. What still has to be watched on a measuring run is the first append after a rewrite. If Append flushes the file to disk, that one append may also pay for the freshly written bytes, although it is one in a tenth of the record count.

@@ -1,6 +1,7 @@
 // The question database grows by one record for every confirmed test-question dialog, and the
 // question bank reads all of it each time it opens: a teacher's collection of years may hold a
 // hundred thousand questions. Every append must stay quick however large the file has grown.
+// A benchmark whose questions were not read or written whole reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -73,68 +74,153 @@
     NONE_REPEATED
 };
 
-// A database of about the given size (in records or bytes) in a fresh folder, which becomes the
-// working directory. Descriptions differ, with one in fifty repeated by a later record unless
-// none are.
+// A database of the given number of records (fewer under "--once", see BenchRun::Size) in a fresh
+// folder, which becomes the working directory. Descriptions differ, with one in fifty repeated by
+// a later record unless none are.
 class DatabaseFolder
 {
 public:
-    DatabaseFolder(size_t records, size_t bytes, Repeats repeats = SOME_REPEATED)
+    explicit DatabaseFolder(long measured, Repeats repeats = SOME_REPEATED)
+        : records(static_cast<size_t>(BenchRun::Size(measured)))
     {
         auto samples = Samples();
-        RecordWriter file;
-        for (size_t i = 0; (records && i < records) || (bytes && file.GetSize() < bytes); ++i)
+        for (size_t i = 0; i < records; ++i)
         {
             Question& question = *samples[i % samples.size()];
-            const size_t topic = repeats == SOME_REPEATED && i % 50 == 49 ? i - 7 : i;
+            const bool repeated = repeats == SOME_REPEATED && i % 50 == 49;
+            const size_t topic = repeated ? i - 7 : i;
             question.SetDescription(wxString::Format("Question %zu of unit %zu", topic, topic % 37));
             question.Save(file);
-        }
+            if (!repeated)
+                ++descriptions;
+        }
+        WriteAfresh();
+    }
+
+    // Puts the file back as it was made, whatever was appended or written since.
+    void WriteAfresh() const
+    {
         std::FILE* out = std::fopen(QuestionDatabase::kFileName, "wb");
         std::fwrite(file.GetBytes().data(), 1, file.GetSize(), out);
         std::fclose(out);
     }
 
+    size_t GetRecords() const { return records; }
+    // The different descriptions among the records: what the bank lists.
+    size_t GetDescriptions() const { return descriptions; }
+
 private:
     BenchWorkingFolder folder;
+    size_t records;
+    size_t descriptions = 0;
+    RecordWriter file;
+};
+
+const char kNotListed[] = "The bank did not list the database's questions";
+
+// What the bank reads of the database and hands back to be written: the file's bytes and one
+// entry a description, no question built.
+struct IndexedBank
+{
+    std::vector<unsigned char> bytes;
+    std::vector<QuestionDatabase::Entry> entries;
+    QuestionDatabase::Snapshot snapshot;
+
+    // False when the file was not read whole, or holds another number of descriptions.
+    bool Read(size_t descriptions)
+    {
+        QuestionDatabase().ReadBank(bytes, entries, snapshot);
+        QuestionDatabase::KeepLastOfEachDescription(bytes.data(), entries);
+        return snapshot.result == QuestionDatabase::READ_COMPLETE && entries.size() == descriptions;
+    }
 };
 
 // The bank dialog opens: the whole file read, one entry per description, the list filled.
 void BM_OpenQuestionBank(benchmark::State& state)
 {
-    DatabaseFolder database(static_cast<size_t>(BenchRun::Size(state.range(0))), 0);
+    DatabaseFolder database(state.range(0));
     for (auto _ : state)
     {
         DatabaseDialog dialog(nullptr);
+        if (dialog.GetBankSize() != database.GetDescriptions())
+        {
+            state.SkipWithError(kNotListed);
+            return;
+        }
         benchmark::DoNotOptimize(dialog.GetBankList()->GetItemCount());
     }
 }
 BENCHMARK(BM_OpenQuestionBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The records alone, without the dialog.
+// The records alone, without the dialog, a question built from each.
 void BM_ReadQuestionDatabase(benchmark::State& state)
 {
-    DatabaseFolder database(static_cast<size_t>(BenchRun::Size(state.range(0))), 0);
+    DatabaseFolder database(state.range(0));
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Question>> questions;
-        QuestionDatabase().Read(questions);
+        const QuestionDatabase::ReadResult result = QuestionDatabase().Read(questions);
+        if (result != QuestionDatabase::READ_COMPLETE || questions.size() != database.GetRecords())
+        {
+            state.SkipWithError("The database was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(questions.size());
     }
 }
 BENCHMARK(BM_ReadQuestionDatabase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One confirmed question dialog adds its question to a database of the given size in bytes.
+// The bank's own read, without the dialog: where each record lies, one entry a description.
+void BM_IndexQuestionBank(benchmark::State& state)
+{
+    DatabaseFolder database(state.range(0));
+    for (auto _ : state)
+    {
+        IndexedBank bank;
+        if (!bank.Read(database.GetDescriptions()))
+        {
+            state.SkipWithError(kNotListed);
+            return;
+        }
+        benchmark::DoNotOptimize(bank.entries.size());
+    }
+}
+BENCHMARK(BM_IndexQuestionBank)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One confirmed question dialog adds its question to a database of the given number of records.
+// Once the file has grown by a tenth it is put back, outside the time, so that it stays near that
+// size however many iterations run. Target: the same time at every size.
 void BM_AppendToQuestionDatabase(benchmark::State& state)
 {
-    DatabaseFolder database(0, static_cast<size_t>(state.range(0)));
+    DatabaseFolder database(state.range(0));
     auto samples = Samples();
     Question& question = *samples[0];
     question.SetDescription("A new question");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuestionDatabase().Append(question));
-}
-BENCHMARK(BM_AppendToQuestionDatabase)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    size_t appended = 0;
+    for (auto _ : state)
+    {
+        if (appended == database.GetRecords() / 10)
+        {
+            state.PauseTiming();
+            database.WriteAfresh();
+            appended = 0;
+            state.ResumeTiming();
+        }
+        wxString error;
+        if (!QuestionDatabase().Append(question, &error))
+        {
+            state.SkipWithError(error.ToUTF8().data());
+            return;
+        }
+        ++appended;
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<QuestionDatabase::Entry> entries;
+    if (QuestionDatabase().Index(bytes, entries) != QuestionDatabase::READ_COMPLETE ||
+        entries.size() != database.GetRecords() + appended)
+        state.SkipWithError("The database does not hold every question appended");
+}
+BENCHMARK(BM_AppendToQuestionDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Whether the file at path is no longer the one stat saw: replaced (a new inode) or written.
 bool Changed(const char* path, const struct stat& before)
@@ -151,12 +237,17 @@
 // nothing written, and well under the open's own time.
 void BM_CancelUnchangedQuestionBank(benchmark::State& state)
 {
-    DatabaseFolder database(static_cast<size_t>(BenchRun::Size(state.range(0))), 0, NONE_REPEATED);
+    DatabaseFolder database(state.range(0), NONE_REPEATED);
     long rewritten = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto dialog = std::make_unique<DatabaseDialog>(nullptr);
+        if (dialog->GetBankSize() != database.GetDescriptions())
+        {
+            state.SkipWithError(kNotListed);
+            return;
+        }
         struct stat before;
         stat(QuestionDatabase::kFileName, &before);
         state.ResumeTiming();
@@ -170,6 +261,40 @@
 }
 BENCHMARK(BM_CancelUnchangedQuestionBank)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The bank written back after one question was removed from it: the file replaced by the records
+// kept. Each iteration starts from the whole database, put back and read outside the time.
+void BM_WriteChangedQuestionBank(benchmark::State& state)
+{
+    DatabaseFolder database(state.range(0), NONE_REPEATED);
+    const size_t kept = database.GetDescriptions() - 1;
+    // The bank built none of its questions: every record is written as it was read.
+    const std::vector<Question*> unbuilt(kept, nullptr);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        database.WriteAfresh();
+        IndexedBank bank;
+        if (!bank.Read(database.GetDescriptions()))
+        {
+            state.SkipWithError(kNotListed);
+            return;
+        }
+        bank.entries.erase(bank.entries.begin() + static_cast<long>(kept / 2));
+        state.ResumeTiming();
+        const QuestionDatabase::Report report =
+            QuestionDatabase().WriteBank(bank.bytes, bank.entries, unbuilt, &bank.snapshot);
+        state.PauseTiming();
+        if (!report.done || !IndexedBank().Read(kept))
+        {
+            state.SkipWithError("The database was not written with the questions kept");
+            return;
+        }
+        bank = IndexedBank();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteChangedQuestionBank)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The first bank opened after the program starts, against the next one in the same process, in
 // a new process each time: the main window started as the program starts, then the bank built
 // over it, shown and painted, as "Add Question from Database" opens it; then Cancel with nothing
@@ -179,8 +304,10 @@
 const char kFirstBank[] = "first-question-bank";
 constexpr int kFirstBankProcesses = 7;
 
-FreshProcess::Figures FirstAndNextBank(const std::vector<std::string>&)
-{
+// The one argument is the number of questions the bank must list: the parent made the database.
+FreshProcess::Figures FirstAndNextBank(const std::vector<std::string>& arguments)
+{
+    const size_t listed = std::stoul(arguments.at(0));
     MainFrame* frame = FreshProgram::StartMainWindow();
     FreshProcess::Figures figures;
     FreshProgram::LetWindowsIdle(300);
@@ -197,7 +324,7 @@
         wxTheApp->Yield(true);
         figures[which + "_open_cpu_ms"] = FreshProgram::ProcessCpuMs() - cpu;
         figures[which + "_open_real_ms"] = FreshProgram::RealMs() - real;
-        if (dialog->GetBankSize() == 0)
+        if (dialog->GetBankSize() != listed)
             unexpected = true;
         // The teacher looks, and changes her mind.
         FreshProgram::LetWindowsIdle(300);
@@ -212,19 +339,19 @@
         dialog->Destroy();
         FreshProgram::LetWindowsIdle(300);
     }
-    return FreshProgram::Close(frame, figures, unexpected,
-                               "The bank did not list the database's questions");
+    return FreshProgram::Close(frame, figures, unexpected, kNotListed);
 }
 const FreshProcess::Registration firstBank(kFirstBank, FirstAndNextBank);
 
 void FirstQuestionBankInNewProcess(benchmark::State& state)
 {
-    DatabaseFolder database(static_cast<size_t>(BenchRun::Size(100000)), 0, NONE_REPEATED);
+    DatabaseFolder database(100000, NONE_REPEATED);
+    const std::vector<std::string> arguments = {std::to_string(database.GetDescriptions())};
     FreshProcess::Series values;
     for (auto _ : state)
     {
         std::string why;
-        if (!FreshProcess::RunEach(kFirstBank, {}, BenchRun::Repeats(kFirstBankProcesses), values, why))
+        if (!FreshProcess::RunEach(kFirstBank, arguments, BenchRun::Repeats(kFirstBankProcesses), values, why))
         {
             state.SkipWithError(why.c_str());
             return;
